The draw download can leave holes in the archive without a word. A full chunk in which one draw has no numbers anywhere on the site counts as a short one, so the download ends early and is marked complete. When newer draws are saved past such a draw, nobody is told that it is missing. If the site answers with much newer draws than the asked range, they are appended and everything in between is skipped. Full chunks should not end the download for this reason, passed-over draws should be named in a remark, and a page that runs past the asked range without reaching its start should fail the chunk.

The loop in DownloadArchive decides from two numbers whether to ask for another chunk: listed, the blocks the page held, and added, the draws that were stored. A listed value below DOWNLOAD_CHUNK means the site has no more draws, and the run is then marked Completed unless NoDrawList or NoProxy is set. That verdict is only as good as the listed count, and DownloadDraws takes the count at the wrong moment.

Today listed is set from draws.size() after FetchMissingNumbers has run, and that function erases each draw whose own page has no numbers either. Suppose the page for 1001 to 1050 lists all 50 draws, but 1020 has no numbers anywhere. The vector shrinks to 49, so listed is 49. If the other draws are sound, 49 are appended, the loop sees 49 < 50, sets Completed to true and breaks. Draw 1051 and everything after it stay on the site, while the result claims there was nothing more.

The remedy is to take the count before FetchMissingNumbers. With the same page, listed is 50 and added is 49, so neither half of the loop's condition holds and the next chunk is requested. The count then means what its name says: how many blocks the page listed, whatever became of them later. I considered leaving the count where it is and adding the erased draws back in the loop, but the loop does not know about them, and the page itself is the natural source of the number.

Moving the count also changes a page of 50 blocks where no draw has numbers. At present listed becomes 0 and the download is marked complete. With the earlier count, listed is 50 and added is 0, so the run still stops, because asking for the same range again would bring the same answer, but Completed stays false. The comment above the condition speaks only of refused blocks, so it has to mention blocks without numbers too.

The second problem is silence. Draw 1020 is erased, 1021 to 1050 are appended, and the next request probably starts after the newest stored draw, so 1020 is not asked for again. Leaving it out is still right, since one broken page on the site should not block every later draw. The person should be told which number is missing, though, because it can then be typed in by hand.

Not every draw without numbers deserves that remark. The newest draw may well be listed before its numbers are published. If it is the last one on the page, nothing newer is stored and the next download asks for it again. I therefore name only the draws that are older than the newest accepted one. If 1050 is the draw without numbers in a full chunk, the first chunk says nothing about it. The next chunk probably starts at 1050, and the remark comes only if 1051 or a later draw is then stored while 1050 is still without numbers.

The remark belongs after a successful AppendDraws. When nothing is accepted, or when the append fails, the archive has not moved past the draw, so a statement that it was passed over would be false. Draws refused for bad numbers remain in the kept vector, so they do not appear in this list. I do not add the passed-over draws to the Refused count either: the result describes that field as impossible numbers or a draw already held, and callers should keep getting that meaning.

The third problem is the range. In these lines DownloadDraws never compares the parsed draws with last. Assume the archive ends at 1000, and a site that ignores the query parameters answers the request for 1001 to 1050 with its newest draws, 1951 to 2000. The parser is declared to drop only blocks numbered below first, so all 50 survive and are appended. The archive jumps from 1000 to 1951, and 950 draws are lost with no sign of it.

With the new check the oldest number on that page, 1951, is above 1001 and the newest, 2000, is above 1050, so DownloadDraws throws a std::runtime_error that names both ranges. This happens before any single-draw page is requested and before anything is stored. The declaration of DownloadDraws already promises to throw on failures of the page, so a wrong range fits its contract. The loop should then treat it like any other failed chunk, with the next proxy or the retry question.

I looked at simply dropping every draw above last, but that goes wrong in two ways. For the page 1951 to 2000 it would leave nothing, and an empty chunk would count as the end of the archive. It would also disturb a site that honours the first number and ignores the last: a page with 1001 to 1060 has no hole and works today. Requiring both conditions lets that page through as it is. A page that starts late but ends within the range is also accepted, because it may simply reflect a number the site does not have.

Both new steps can live in file-local functions, so the class declaration stays as it is. The copy of the parsed blocks taken before FetchMissingNumbers is small, about 50 short records for a normal page. The two new texts go through Tr in the DrawsDownload context like their neighbours; the interface translations probably need entries for them, which has to be checked separately.

A test should pin down a full page of 50 with one draw lacking numbers in the middle: the next chunk is requested, 49 draws are added from the first one, and one remark names the missing number. A second case puts that draw last on a short page and expects no remark. A third answers 1001 to 1050 with 1951 to 2000 and expects an unchanged archive and Completed false once the retry is declined. A fourth serves 1001 to 1060 for the same request and expects all 60 draws to be stored.

@@ -2,6 +2,8 @@
  * Fetches draws newer than the archive's newest from the configured site, one chunk at a time.
  * Each chunk's page is parsed, any draw missing its numbers is fetched from its own page, the
  * draws are checked and then appended through the workspace before the next chunk is requested.
+ * A page that runs past the asked range without reaching its start fails the chunk, and a draw
+ * without numbers is named in a remark once newer draws are stored past it.
  * DrawsDownload builds a TProxyClient from the workspace settings or the request's overrides, runs
  * TDrawsDownload under a busy scope, then checks the stakes. The refusal counters accumulate
  * across chunks and are reported once, at the end.
@@ -17,9 +19,49 @@
 #include "online/http.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace pelko {
+
+namespace {
+
+// A page that runs past `last` without reaching down to `first` answers another request than the
+// one made: storing it would pass over the draws before its oldest one for good. A page that
+// starts at `first` and merely runs past `last` leaves no such hole and is taken as it is.
+void CheckPageRange(const std::vector<TPageDraw>& draws, int first, int last) {
+    if (draws.empty()) return;
+    const auto [oldest, newest] = std::minmax_element(
+        draws.begin(), draws.end(),
+        [](const TPageDraw& a, const TPageDraw& b) { return a.Number < b.Number; });
+    // Example: asked for 1001..1050, a page with 1951..2000 is refused, one with 1001..1060 is not.
+    if (oldest->Number <= first || newest->Number <= last) return;
+    throw std::runtime_error(Format(
+        Tr("DrawsDownload", "Сайт прислал тиражи %d - %d вместо запрошенных %d - %d").c_str(),
+        oldest->Number, newest->Number, first, last));
+}
+
+// The listed draws that are not among the kept ones (their numbers could not be found) although a
+// newer draw was accepted, oldest first, as "1020, 1033"; empty when there are none. One newer
+// than every accepted draw is not named: the next download asks for it again.
+std::string PassedOverNumbers(const std::vector<TPageDraw>& listed,
+                              const std::vector<TPageDraw>& kept,
+                              const std::vector<TDrawData>& accepted) {
+    std::unordered_set<std::int32_t> keptNumbers;
+    for (const TPageDraw& p : kept) keptNumbers.insert(p.Number);
+    std::int32_t newest = 0;
+    for (const TDrawData& d : accepted) newest = std::max(newest, d.Number);
+    std::string numbers;
+    // The page lists the newest draw first.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (it->Number >= newest || keptNumbers.count(it->Number) != 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(it->Number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TDrawsDownload::TDrawsDownload(Workspace& ws, TProxyClient& client) : ws_(ws), client_(client) {
     // The client asks the same stop check during transfers, so a transfer can be cancelled while a
@@ -60,10 +102,11 @@
         // A chunk that succeeds resets the retry count.
         retries = 0;
         result_.Added += added;
-        // A chunk that brought nothing new (every block refused) would be asked for again.
+        // A chunk that brought nothing new (every block refused or without numbers) would be asked
+        // for again.
         if (listed < DOWNLOAD_CHUNK || added == 0) {
             // Example: 30 listed marks the download complete; 50 listed with 0 added stops it
-            // without marking it complete.
+            // without marking it complete; 50 listed with 49 added does not come here.
             result_.Completed = listed < DOWNLOAD_CHUNK && !result_.NoDrawList && !result_.NoProxy;
             break;
         }
@@ -87,10 +130,13 @@
     // An empty page text means the automatic proxy search found none (it said so).
     if (page.empty()) result_.NoProxy = true;
     else if (!listFound) result_.NoDrawList = true;
+    // Checked before any draw's own page is requested and before anything is stored.
+    CheckPageRange(draws, first, last);
+    // Counted before the draws whose numbers cannot be found are left out: a full page with such a
+    // draw on it is still a full page, and the site may have more draws after it.
+    listed = static_cast<int>(draws.size());
+    const std::vector<TPageDraw> listedDraws = draws;
     FetchMissingNumbers(draws);
-    // Counted after draws whose numbers could not be found were removed, but before any checks on
-    // them.
-    listed = static_cast<int>(draws.size());
     // The page lists the newest draw first; the archive keeps the oldest first.
     std::reverse(draws.begin(), draws.end());
     const std::vector<TDrawData> accepted = AcceptedDraws(draws);
@@ -100,6 +146,13 @@
         // Nothing counts as added when the append failed; false ends the download.
         added = 0;
         return false;
+    }
+    // Only now is the archive past the draws left out.
+    const std::string passedOver = PassedOverNumbers(listedDraws, draws, accepted);
+    if (!passedOver.empty()) {
+        host.Remark(Format(
+            Tr("DrawsDownload", "Пропущены тиражи, чисел которых нет на сайте: %s").c_str(),
+            passedOver.c_str()));
     }
     return true;
 }
@@ -118,6 +171,8 @@
                 client_.HttpGetText(DrawPageUrl(client_.Settings().DrawsSite, it->Number), true);
             it->HasNumbers = ParseDrawPage(page, it->Nums);
             if (!it->HasNumbers) {
+                // DownloadDraws has counted it as listed already, and names it in a remark when a
+                // newer draw is stored.
                 it = draws.erase(it);
                 continue;
             }
